In the text report of a message, an attachment's size is a bare number of bytes. That is hard to judge for a large file, and the "Attachments:" line gives just a count, so a person has to add up long numbers to see how heavy the message is. From one million bytes on, please show a size in MB, GB or TB with one decimal beside the exact bytes. When at least two files have a known size and together reach that mark, the "Attachments:" line should also give their sum, and say when it may be more. Smaller sizes and the JSON report stay as they are.

The text report is meant for a person at a terminal, and what that person most likely wants to know about attachments is whether they are too heavy to send. Today `kindOf` answers with `translatedCount("{0} byte", "{0} bytes", *attachment.size)`, whatever the size is. That is fine for 412 bytes and poor for 18350080 bytes, where the reader has to count digits to learn whether it is megabytes or tens of megabytes.

The summary line has the same weakness in another form. `messageText` passes `"-"` or `std::to_string(attachments.size())` to `appendLine`, so the line says how many attachments there are and nothing about what they amount to. The sizes have already been read at that point, because `inspectAttachments` has filled the vector. The sum therefore needs no further question to the file system.

Take two files of 18350080 and 9437184 bytes. The present lines give "Attachments: 2", then "(18350080 bytes)" and "(9437184 bytes)" after the paths. With the new lines the first becomes "Attachments: 2 (about 27.8 MB in all)", and the others become "(18350080 bytes, about 18.4 MB)" and "(9437184 bytes, about 9.4 MB)". The exact number stays and stays in front, since somebody who compares it with a directory listing still needs it.

I start the units at one million bytes. Below that a size has at most six digits, which people read without trouble, and a second number would be clutter on most lines. So 999999 bytes still reads "999999 bytes", and 1000000 bytes reads "1000000 bytes, about 1.0 MB". This also keeps the output for small files exactly as it is, which matters to anything that compares the text.

I choose decimal units, where one MB is 1000000 bytes. The exact count stands right beside the rounded one, and with powers of ten the reader can check one against the other by moving the decimal point. Powers of 1024 would need the labels MiB and GiB to be honest, and 18350080 bytes would then read 17.5, which looks like a contradiction to anyone who does not know the difference.

Rounding needs some care at the edge between two units. If I picked the unit from the raw size, 999950000 bytes would be below a GB and would round to "1000.0 MB". I therefore go through the units from the smallest, round to tenths in each, and stop at the first one where fewer than 10000 tenths come out. For 999950000 that is 10000 tenths of a MB, so the loop goes on and gives "1.0 GB". The last unit is TB, and anything larger simply stays in it with more digits.

The arithmetic is in integers. Adding half a tenth before dividing would be shorter, but it can overflow when the size is close to the largest `std::uintmax_t`. Dividing first and then looking at the remainder gives the same rounding without that risk. Integers also avoid formatting a `double`, whose decimal mark would depend on the formatting function and not on the translation.

The texts have to follow the rule in `Translation.h` that what a person sees is a whole text with places in it, not something glued together. Each unit is therefore a text such as "{0}.{1} MB", marked with `translatable` in the table and looked up with `translated` when it is used. The decimal point belongs to the text, so a German translation can put a comma there. The longer size text goes through `translatedCount` again, because the word for bytes still depends on the number in many languages.

The sum covers the attachments whose `size` is set. Folders, missing paths and things that are not files have none, and I do not want to walk through a folder just to describe a message. Leaving them out silently would make the sum look final when it is not. So `totalOf` also records whether every attachment was counted, and if one was not, the line reads "(about 27.8 MB or more)" in place of "in all".

A missing attachment makes the sum open in the same way. One could argue that it adds nothing, because a mail client will probably fail to attach it. But the report looks at the file system at the moment it is asked, and the file may be there later. "Or more" is true in both cases, and the line of that attachment tells the reader which case it is.

I show the sum when at least two files have a size. With a single one, the sum would repeat what stands on that file's own line. It also stays away when the files together are below one million bytes. Two files of 600000 bytes each do get it, although neither line has a readable size of its own: the count line then says "2 (about 1.2 MB in all)". A file that is attached twice counts twice, because the message lists it twice.

Sizes come from the file system, and sparse files can claim far more than the disk holds, so adding up several of them could wrap around to a small number. That would be a misleading answer to the very question the sum is for. I compare against the room that is left before adding, keep the largest value where it does not fit, and mark the sum as not complete. The check costs a few lines and spares the reader a wrong figure.

The JSON report must not change. The header promises programs a "size" in bytes there, and a program can scale or add numbers itself. That is why the new wording belongs in `kindOf` and in the count line, not in `Attachment` or `inspect`. The existing expectation that a message without attachments gives "Attachments: -" also has to hold, so the empty list is answered first. The new texts still have to be collected into `po/korvane.pot` with `./dev translations`; until they are translated, people see them in English.

Tests should pin down the borders. Files can be made large cheaply with `std::filesystem::resize_file`, so 999999, 1000000 and 999950000 bytes are easy to check, expecting no unit, "1.0 MB" and "1.0 GB". Then I would check two large files for "in all", the same two with a folder or a missing path for "or more", and one large file beside a folder for a bare count. Two small files should keep the bare count as well.

@@ -1,13 +1,16 @@
 /*
  * Describes an ExtensionMessage for people (messageText) or as one JSON object (messageJSON). Both
  * take the header fields from headerFields and look up each attachment's path on the file system
- * when they are called, through inspect.
+ * when they are called, through inspect. The text also gives large sizes in a unit that is easy to
+ * read, and what the files take together; the JSON has the plain number of bytes.
  */
 #include "host/MessageReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,20 @@
 
 namespace korvane {
 namespace {
+
+/// A unit in which people read a size that is long in bytes.
+struct SizeUnit {
+  std::uintmax_t bytes;
+  const char* text;  // "{0}": the whole units, "{1}": the tenths of one
+};
+
+// From the smallest on. What is below the first stays in bytes alone: six digits are easy to read.
+// The decimal point is part of the text, so that a translation can have a comma there.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {1'000'000, translatable("{0}.{1} MB")},
+    {1'000'000'000, translatable("{0}.{1} GB")},
+    {1'000'000'000'000, translatable("{0}.{1} TB")},
+}};
 
 struct Attachment {
   std::string path;
@@ -61,6 +78,70 @@
   return attachments;
 }
 
+/// What the files among the attachments take together.
+struct TotalSize {
+  std::uintmax_t bytes = 0;
+  std::size_t files = 0;   // those whose size is known
+  bool isComplete = true;  // whether nothing was left out of `bytes`
+};
+
+TotalSize totalOf(const std::vector<Attachment>& attachments) {
+  constexpr std::uintmax_t kLargest = std::numeric_limits<std::uintmax_t>::max();
+  TotalSize total;
+  for (const Attachment& attachment : attachments) {
+    if (!attachment.size) {
+      // Missing, a folder or not a file: nobody knows what it would add.
+      total.isComplete = false;
+      continue;
+    }
+    ++total.files;
+    // Sparse files can claim more than the type holds.
+    if (*attachment.size > kLargest - total.bytes) {
+      total.bytes = kLargest;
+      total.isComplete = false;
+    } else {
+      total.bytes += *attachment.size;
+    }
+  }
+  return total;
+}
+
+/// A size rounded to tenths of a unit; nothing where it is too small for the units.
+std::optional<std::string> readableSize(std::uintmax_t size) {
+  if (size < kSizeUnits.front().bytes) return std::nullopt;
+  std::uintmax_t tenths = 0;
+  const char* text = nullptr;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uintmax_t tenth = unit.bytes / 10;
+    // Divided first, so that no size overflows.
+    tenths = size / tenth + (size % tenth >= tenth / 2 ? 1 : 0);
+    text = unit.text;
+    // Decided by the rounded number: 999950000 bytes are 1.0 GB, not 1000.0 MB.
+    if (tenths < 10'000) break;
+  }
+  return translated(text, std::to_string(tenths / 10), std::to_string(tenths % 10));
+}
+
+/// The exact size of a file, and a readable one beside it where it is large.
+std::string sizeText(std::uintmax_t size) {
+  const std::optional<std::string> readable = readableSize(size);
+  if (!readable) return translatedCount("{0} byte", "{0} bytes", size);
+  return translatedCount("{0} byte, about {1}", "{0} bytes, about {1}", size, *readable);
+}
+
+/// The number of attachments, "-" for none, with the sum of their sizes where that is large.
+std::string attachmentCount(const std::vector<Attachment>& attachments) {
+  if (attachments.empty()) return "-";
+  const std::string count = std::to_string(attachments.size());
+  const TotalSize total = totalOf(attachments);
+  // The size of a single file stands on its own line already.
+  if (total.files < 2) return count;
+  const std::optional<std::string> size = readableSize(total.bytes);
+  if (!size) return count;
+  return total.isComplete ? translated("{0} (about {1} in all)", count, *size)
+                          : translated("{0} (about {1} or more)", count, *size);
+}
+
 std::optional<std::string> textOf(const Value& value) {
   // Absent becomes nothing: "-" in text, null in JSON.
   if (value.isAbsent()) return std::nullopt;
@@ -96,7 +177,7 @@
   // Checked in order: missing, then the size, then folder; anything else is "not a file", such as
   // a device or a file whose size could not be read.
   if (!attachment.exists) return translated("missing");
-  if (attachment.size) return translatedCount("{0} byte", "{0} bytes", *attachment.size);
+  if (attachment.size) return sizeText(*attachment.size);
   return attachment.isFolder ? translated("folder") : translated("not a file");
 }
 
@@ -121,8 +202,9 @@
     appendLine(field.label, printableText(field.text.value_or("-"), LineBreaks::show));
   }
   const std::vector<Attachment> attachments = inspectAttachments(message);
-  // The number of attachments, with one line per attachment below it.
-  appendLine(attachmentsLabel, attachments.empty() ? "-" : std::to_string(attachments.size()));
+  // The number of attachments and, where it is large, their size together, with one line per
+  // attachment below it.
+  appendLine(attachmentsLabel, attachmentCount(attachments));
   for (const Attachment& attachment : attachments) {
     text +=
         "  " + printableText(attachment.path, LineBreaks::show) + " (" + kindOf(attachment) + ")\n";
